The tests for page dumps and log lines repeat themselves. Several set up the same temporary folder and file paths by hand, two repeat the paired calls that write a dump and a log line, and the UTF-16 text of a dump is decoded in two places with different arithmetic. The decoding in the huge-page test also misbehaves when the dump is empty: it computes a negative length instead of yielding an empty text. Please have these tests share one setup and one way to read text back, keeping the existing test names and checks, so that a failure is easy to trust and new cases are cheap to write.

The tests around DumpPageToLog and AppendLogLine are sound in what they check, but the mechanics are copied from one to the next. The BOM test and the huge-page test each create a QTemporaryDir and derive a path for log.err, while the test for echoed request values and the test for file modes each derive both log.err and lines.err. Within each pair the names and the order of declarations are the same, so a reader has to compare lines to find out that nothing differs.

The more interesting repetition is the decoding. The huge-page test reads the bytes, skips two for the byte-order mark, and passes (dump.size() - 2) / 2 to QString::fromUtf16. FileText, declared just after that test, does nearly the same, but clamps the length with std::max so that it cannot fall below zero. There are therefore two versions of one small calculation, and only one of them copes with a file that is missing or empty.

The difference matters when the code under test breaks. If DumpPageToLog wrote nothing, ReadAll would return an empty array and the inline version would compute (0 - 2) / 2, which is -1. QString::fromUtf16 takes a size of -1 to mean that the input is zero-terminated, so it would scan from a pointer two bytes past the start of an empty array. The test would then read memory it does not own, at exactly the moment when it should report a plain failure.

I want one FileText, placed above the first test so that every later test can call it. Rather than keep the clamp, I let QByteArray do the work: ReadAll(path).mid(2) gives the bytes after the mark, and gives an empty array when there are two bytes or fewer. The length is then units.size() / 2, which cannot be negative. This also removes the need for std::max, and the pointer no longer has to be advanced by hand. The cost is one extra copy of about a MiB at most in the huge-page test, which is irrelevant here.

Two small inputs show the effect. For the six bytes FF FE 61 00 2D 4E, which is the dump of the two-character page in the first test, the present FileText computes max(4, 0) / 2 = 2 characters, and the new one takes four bytes and also gets 2. For an empty file the present FileText gives 0 characters, the inline version in the huge-page test asks for -1, and the new FileText gives 0. With that, the startsWith check in the huge-page test fails in an ordinary way if the dump is ever absent.

For the setup I considered a GoogleTest fixture with TEST_F, which is the usual answer. The fixture class would have to carry the suite name, and the suite is called DumpPageToLog, the same as the function that the tests call. A class of that name in the unnamed namespace would clash with the global function when a test calls it. Renaming the suite would avoid the clash, but it would also change the test names, and test filters may depend on those.

A plain struct, LogFiles, avoids that problem. It owns the QTemporaryDir and holds the two paths as const members initialised from it. Members are initialised in declaration order, so dir has to come first; with that order, dump and lines are computed from a folder that already exists. Each test that uses it declares its own LogFiles object, so tests still get separate folders, and each folder is cleaned up when the object goes out of scope, as happens with the local QTemporaryDir today.

The two tests that cover both kinds of file also share a pair of calls: DumpPageToLog for the dump and AppendLogLine for the lines file. I give LogFiles a Write member that makes both calls with the same text, in the present order. The test for echoed request values already passes the same page to both functions, so it maps onto Write directly. SetSecretValueSource({}) stays right after the writing and before the loop that checks the files, so the source is still reset at the same point.

The file-mode test passes "page" to one function and "line" to the other, and with Write both receive "page". That is harmless, because the test only looks at the mode bits and never at the content. Its four EXPECT_EQ lines become two loops over the two paths. The first loop checks that a new file has mode 0600 and then widens it to 0644 with chmod, and the second, after another Write, checks that both are back to 0600.

The order inside that test shifts slightly, since today both modes are checked before either chmod runs, whereas the first loop handles one file completely before the next. The files are independent, so the mode of one cannot influence the result for the other. The number of checks stays at four modes and two chmod calls. Because one source line now serves two files, I add the path to the failure message of the mode checks, as the neighbouring test already does for its own loop.

In the huge-page test the local byte array disappears along with the inline decoding, and the size check reads the file again through ReadAll. The limits keep their values. The page is 524287 characters of p, a surrogate pair and three times kMaxDumpChars of q, so page.size() is 2097153, and the dump must stay below 1048776 bytes. The page of exactly kMaxDumpChars characters must still give 1048578 bytes, which is the mark plus two bytes per character.

I do not want to hide the raw bytes everywhere. The first test compares the whole file against a literal, including FF FE, and it has to keep using ReadAll, because FileText drops the first two bytes without looking at them. That test is what pins the byte-order mark and the little-endian order of the units, so it only changes where its path comes from. The test for an unwritable place needs a path inside a folder that does not exist, which is not one of the two shared files, so I leave it with its own setup.

No new test is needed, because the behaviour being pinned is the same and the existing checks exercise the shared pieces. What I have to verify is that each expectation survives with the same operands: the two byte comparisons, the prefix, the absence of q, the reported page length, both size checks, the loop over the echoed values, and the modes. The test names also stay as they are, so anything that selects these tests by name should carry on working.

@@ -20,46 +20,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a dump or log file, without its byte-order mark.
+QString FileText(const QString& path)
+{
+    const QByteArray units = ReadAll(path).mid(2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
+                              units.size() / 2);
+}
+
+// The files of one test, in a folder that goes away with them.
+struct LogFiles
+{
+    QTemporaryDir dir;
+    const QString dump = dir.filePath(QStringLiteral("log.err"));
+    const QString lines = dir.filePath(QStringLiteral("lines.err"));
+
+    // Writes a text both ways: as a page dump and as a log line.
+    void Write(const QString& text) const
+    {
+        DumpPageToLog(dump, text);
+        AppendLogLine(lines, text);
+    }
+};
+
 TEST(DumpPageToLog, WritesUtf16WithByteOrderMarkAndReplaces)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.err"));
-    DumpPageToLog(path, QStringLiteral("first page, much longer than the second"));
-    DumpPageToLog(path, QStringLiteral("a中"));
-    EXPECT_EQ(ReadAll(path), QByteArray("\xFF\xFE"
-                                        "a\0\x2D\x4E",
-                                        6));
-    DumpPageToLog(path, QString());
-    EXPECT_EQ(ReadAll(path), QByteArray("\xFF\xFE"));
+    LogFiles files;
+    DumpPageToLog(files.dump, QStringLiteral("first page, much longer than the second"));
+    DumpPageToLog(files.dump, QStringLiteral("a中"));
+    EXPECT_EQ(ReadAll(files.dump), QByteArray("\xFF\xFE"
+                                              "a\0\x2D\x4E",
+                                              6));
+    DumpPageToLog(files.dump, QString());
+    EXPECT_EQ(ReadAll(files.dump), QByteArray("\xFF\xFE"));
 }
 
 // A page of any size leaves a dump of at most its first MiB and a line that
 // says the rest was cut; a surrogate pair at the cut goes whole.
 TEST(DumpPageToLog, AHugePageKeepsItsFirstMiB)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.err"));
+    LogFiles files;
     QString page = QString(kMaxDumpChars - 1, u'p') + QString::fromUtf16(u"\U0001F600");
     page += QString(3 * kMaxDumpChars, u'q');
-    DumpPageToLog(path, page);
-    const QByteArray dump = ReadAll(path);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(dump.constData() + 2),
-                                            (dump.size() - 2) / 2);
+    DumpPageToLog(files.dump, page);
+    const QString text = FileText(files.dump);
     EXPECT_TRUE(text.startsWith(QString(kMaxDumpChars - 1, u'p') + QStringLiteral("\r\n")));
     EXPECT_FALSE(text.contains(u'q'));
     EXPECT_TRUE(text.contains(QString::number(page.size())));
-    EXPECT_LT(dump.size(), 2 * kMaxDumpChars + 200);
+    EXPECT_LT(ReadAll(files.dump).size(), 2 * kMaxDumpChars + 200);
 
     const QString exact(kMaxDumpChars, u'x');
-    DumpPageToLog(path, exact);
-    EXPECT_EQ(ReadAll(path).size(), 2 + 2 * kMaxDumpChars);
-}
-
-QString FileText(const QString& path)
-{
-    const QByteArray bytes = ReadAll(path);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                              std::max<qsizetype>(bytes.size() - 2, 0) / 2);
+    DumpPageToLog(files.dump, exact);
+    EXPECT_EQ(ReadAll(files.dump).size(), 2 + 2 * kMaxDumpChars);
 }
 
 mode_t FileMode(const QString& path)
@@ -75,7 +87,7 @@
 // source names go wherever they stand, short ones stay.
 TEST(DumpPageToLog, CookieAndTokenValuesNeverReachTheFile)
 {
-    QTemporaryDir dir;
+    LogFiles files;
     SetSecretValueSource([] { return QList<QByteArray>{"login-4711-value", "1"}; });
     const QString page = QStringLiteral(
         "<pre>GET /item.htm HTTP/1.1\r\nCookie: cookie2=c00k1e2; _m_h5_tk=tk-9f8e_1700\r\n"
@@ -83,12 +95,9 @@
         "{\"Cookie\": \"t=zz99aa\", \"_tb_token_\":\"e3a1b2\"};</script>"
         "<p>aria2 said token:s3cret-rpc</p><table><tr><td>Cookie</td><td>login-4711-value</td>"
         "</tr></table><p>page 1 of 1</p>");
-    const QString dump = dir.filePath(QStringLiteral("log.err"));
-    const QString lines = dir.filePath(QStringLiteral("lines.err"));
-    DumpPageToLog(dump, page);
-    AppendLogLine(lines, page);
+    files.Write(page);
     SetSecretValueSource({});
-    for (const QString& path : {dump, lines})
+    for (const QString& path : {files.dump, files.lines})
     {
         const QString text = FileText(path);
         for (const char* secret :
@@ -104,19 +113,16 @@
 // earlier version left readable by all is narrowed.
 TEST(DumpPageToLog, TheFilesAreTheOwnersAlone)
 {
-    QTemporaryDir dir;
-    const QString dump = dir.filePath(QStringLiteral("log.err"));
-    const QString lines = dir.filePath(QStringLiteral("lines.err"));
-    DumpPageToLog(dump, QStringLiteral("page"));
-    AppendLogLine(lines, QStringLiteral("line"));
-    EXPECT_EQ(FileMode(dump), 0600u);
-    EXPECT_EQ(FileMode(lines), 0600u);
-    for (const QString& path : {dump, lines})
+    LogFiles files;
+    files.Write(QStringLiteral("page"));
+    for (const QString& path : {files.dump, files.lines})
+    {
+        EXPECT_EQ(FileMode(path), 0600u) << path.toStdString();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    DumpPageToLog(dump, QStringLiteral("page"));
-    AppendLogLine(lines, QStringLiteral("line"));
-    EXPECT_EQ(FileMode(dump), 0600u);
-    EXPECT_EQ(FileMode(lines), 0600u);
+    }
+    files.Write(QStringLiteral("page"));
+    for (const QString& path : {files.dump, files.lines})
+        EXPECT_EQ(FileMode(path), 0600u) << path.toStdString();
 }
 
 TEST(DumpPageToLog, UnwritablePlaceIsSilentlySkipped)
